GetChildTransform and GetTransform take one bare name, so descendants that share a name cannot be told apart. With a "Hand" under both "Left" and "Right", GetChildTransform returns the first one and GetTransform reports both. Let both searches also accept a path such as "Right/Hand", matching a "Hand" whose direct parent is "Right", at any depth below the starting transform. The starting transform itself must not count as part of the path. Names without a slash must behave as today. An object whose own name contains a slash must still match; if a path fits too, walk order decides.

Both named searches compare one string with one transform's name. GetChildTransform walks depth first, logs each child, and returns the first child whose name() equals the argument. GetTransform walks the same way without logging and hands each match to result. Neither looks at where the match sits in the hierarchy, so a name used twice is ambiguous.

Take a root with children Left and Right, each holding a child called Hand. GetChildTransform(root, "Hand") always gives the Hand under Left, because Left comes first. To reach the other one, a caller has to search for "Right" and then search again from there. That only works if the first "Right" found is the correct one, since the second search never goes back to try another.

If a caller passes "Right/Hand" today, the walk logs Left, Hand, Right and Hand, compares each of these names with the whole string, and returns nullptr. GetTransform with the same argument never calls result. A path is therefore accepted without complaint and simply finds nothing, so giving it a meaning takes little away from existing callers.

The slash is the natural separator, because Transform::Find in the engine already documents a path of names separated by '/'. Find starts at direct children, however, while these two searches look at any depth. I want the path to float: "Right/Hand" should match wherever a Right with a direct child Hand occurs below the starting transform.

One way would be to match the first part of the path during the walk and then call Find for the rest. I decide against it. Find probably settles on the first child that fits each part, so repeated names further down could hide a valid match, and I would have to check that. It would also return a transform the walk has not visited yet, which upsets both the logging in GetChildTransform and the rule in GetTransform that a match ends its own level.

Instead I test each visited child from the bottom up. The path has to end with the child's own name. If more of the path is left, a separator must come before that name, and the remainder is then tested against the parent. Each transform has one parent, so there is nothing to backtrack over, and the walk keeps its order. The match is the child being visited, exactly as with a bare name.

The climb needs a limit. The existing comment says that trans itself is never compared, and a path should respect that as well. GetChildTransform(left, "Left/Hand") with Left as the starting transform therefore gives nullptr. The test strips "Hand", moves up to Left, sees that this is the top, and stops. Without this limit the result would depend on ancestors that the caller did not ask to search.

That limit is also why the recursion has to move. Today each function calls itself with the child as the new trans, so the original starting point is lost after one level. If I kept that, a Hand directly under Right would be tested with Right as the top, and "Right/Hand" could never match. Two helpers in the anonymous namespace, FindBelow and VisitBelow, carry the top and the current level separately. The public functions keep their signatures and their Require check and pass trans for both.

Here is "Right/Hand" under the new lines. Left fails because the path does not end with "Left". The Hand under Left uses up "Hand" and the separator, which leaves "Right", and that does not fit its parent Left. Right fails because the path does not end with "Right". The Hand under Right leaves "Right" again, this time equal to the parent's name, so it is returned. The log still holds the same four names in the same order, and GetTransform calls result once instead of not at all.

A bare name gives the same results as before. MatchesPath first compares the whole path with the child's name, which is today's test. If that fails, a match still needs a separator in the path, so "RightHand" does not match a child called Hand: after stripping "Hand", the last character is 't' and the test returns false. The tests I know of for these functions search for "Target", "A1", "x" and "missing", none of which contains a slash.

Object names are free text, so one may contain a slash itself. I do not split the path into parts; I strip whole names from its end, so an object literally called "Right/Hand" still matches by the whole-string comparison. Such a name also works as one part of a longer path. The one difference is a tree that has both the literal name and a fitting parent and child. Whichever the walk reaches first then wins in GetChildTransform, where today only the literal one counts. In GetTransform both can be reported, unless a match has already ended the level on the way to the other. I accept that, because a second walk for literal names would log every child twice.

Empty strings need care, since the test reads the last character of what remains. The size check comes first: unless the path is longer than the name, the test returns false, so at least one character is left when back() is called. A path such as "/Hand" leaves an empty remainder, which only matches a parent whose name is empty. Searching for an empty string still finds only an object with an empty name.

The path is passed to MatchesPath as a std::string_view, so shortening it copies nothing, and the cost per visited child is a few comparisons in the usual case where the last name does not fit. This needs the <string_view> include. Both ends_with and the view comparison with std::string are standard in C++20, which the engine headers already require through coroutines and requires clauses.

A test should build the Left and Right tree and check that "Right/Hand" gives the second Hand from both functions, and that result runs once. It should also check that "Hand" still gives the first one and two calls, that a path starting with the searched transform's own name finds nothing, and that a skipped level does not match. A chain of three objects all called "A" is worth adding: "A/A" must give the second, because the first has only the starting transform above it. A last case with a literal "Right/Hand" object, and no fitting pair in the tree, pins down the old meaning.

@@ -4,6 +4,9 @@
  * missing from the caller's list, which is the only memory between calls. A null parent or
  * transform throws through Require, while a missing canvas or an exhausted number range is logged
  * and answered with false or -1.
+ *
+ * The named searches take a plain name or a path such as "Left/Hand". A path may begin at any depth
+ * below the searched transform, but each of its names must be the direct parent of the next.
  */
 #include "game/foundation/game_behaviour.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +25,9 @@
 
 const engine::Vector3 kUp{0, 1, 0};
 const engine::Vector3 kForward{0, 0, 1};
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -40,6 +47,51 @@
 
 void Require(const void* p, const char* what) {
   if (!p) throw engine::MissingReference(std::string("GameBehaviour: ") + what + " is missing");
+}
+
+// Whether path leads to t, read from its end: the last name must be t's, the one before it t's
+// parent's, and so on. top and everything above it take no part, so with top "Left" the path
+// "Left/Hand" does not match a Hand directly below it.
+bool MatchesPath(const engine::Transform* t, const engine::Transform* top, std::string_view path) {
+  for (; t != top; t = t->parent()) {
+    const std::string& name = t->name();
+    // Whole names are taken off the end instead of splitting at the separators, so an object whose
+    // own name holds a separator can still be found.
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "RightHand" ends with "Hand" too, but is a different name.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The walk behind GetChildTransform. level is the transform whose children are looked at now; top
+// stays the one the search began at, which MatchesPath needs at every depth.
+engine::Transform* FindBelow(const engine::Transform* top, const engine::Transform* level,
+                             const std::string& path) {
+  for (engine::Transform* child : level->children()) {
+    engine::Log::Info(child->name());
+    if (MatchesPath(child, top, path)) return child;
+    if (child->childCount() > 0)
+      if (engine::Transform* found = FindBelow(top, child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The walk behind GetTransform, with top and level as in FindBelow.
+void VisitBelow(const engine::Transform* top, const engine::Transform* level, const std::string& path,
+                const std::function<void(engine::Transform*)>& result) {
+  for (engine::Transform* child : level->children()) {
+    if (MatchesPath(child, top, path)) {
+      result(child);
+      // Leaves this level only: the caller's loop goes on with the parent's next sibling, so
+      // result may run several times in one search.
+      return;
+    }
+    if (child->childCount() > 0) VisitBelow(top, child, path, result);
+  }
 }
 
 }  // namespace
@@ -70,31 +122,17 @@
   return found;
 }
 
-// Tests a child's name before going below it. trans itself is never compared, and nullptr means
-// that no descendant matched.
+// Tests a child before going below it. trans itself is never compared, not even as the first name
+// of a path, and nullptr means that no descendant matched.
 engine::Transform* GameBehaviour::GetChildTransform(engine::Transform* trans, const std::string& name) {
   Require(trans, "transform");
-  for (engine::Transform* child : trans->children()) {
-    engine::Log::Info(child->name());
-    if (child->name() == name) return child;
-    if (child->childCount() > 0)
-      if (engine::Transform* found = GetChildTransform(child, name)) return found;
-  }
-  return nullptr;
+  return FindBelow(trans, trans, name);
 }
 
 void GameBehaviour::GetTransform(engine::Transform* trans, const std::string& name,
                                  const std::function<void(engine::Transform*)>& result) {
   Require(trans, "transform");
-  for (engine::Transform* child : trans->children()) {
-    if (child->name() == name) {
-      result(child);
-      // Leaves this level only: the caller's loop goes on with the parent's next sibling, so
-      // result may run several times in one search.
-      return;
-    }
-    if (child->childCount() > 0) GetTransform(child, name, result);
-  }
+  VisitBelow(trans, trans, name, result);
 }
 
 int GameBehaviour::UniqueRandomNumber(int maxNum, std::vector<int>& list) {
